When a program run by the installed-tree test goes wrong, the failure message does not say how. A program that cannot be started at all is reported as one that "did not finish", a crash shows up only as exit code -1 with whatever was printed, and the command that failed is usually not named. Someone reading a build log has to guess or rerun by hand. Failures should name the command and say whether it could not be started, ran into the time limit, crashed or ended with an exit code. Cover these endings with a case of their own. The existing checks must stay as strict as they are.

Every program this test runs goes through Start, which runs one child process and hands back an Outcome. Today an Outcome has two members, exitCode and output. The exit code is -1 unless the process ended normally, so the comparisons with 0 in the scenario do catch every bad ending. The test is strict enough; what it lacks is an explanation when it fails.

The cause lies in the failure branch of Start. QProcess::waitForFinished returns false both when the time limit passes and when the program could never be started, and the present code treats the two alike. It calls kill, waits again and prefixes the output with "did not finish: ". The comment above Start even states that a program that cannot be started takes the same path as one that hangs. For the reader of a log these are very different faults: one points to a missing or non-executable file in the package, the other to a program that waits for something.

A crash is hidden in another way. There waitForFinished returns true, exitStatus is not NormalExit, and the exit code is set to -1. The message then consists of the numbers -1 and 0 and whatever the process printed before it died, which may well be nothing. No word says that it crashed.

Two inputs make this concrete. If the path given to Start names no file, the present lines yield exitCode -1 and the output "did not finish: " with nothing after it, although the call returned at once and no limit was reached. If a shell is told to kill itself with a signal, they yield exitCode -1 and an empty output. Neither result tells the reader what to look at.

I therefore want Outcome to record the ending itself. An enum class Ending with the values NotStarted, TimedOut, Crashed and Exited covers the cases that Start can observe, and exitCode keeps its meaning of -1 for anything other than a normal exit. With the new lines the missing path gives NotStarted, and output holds the text of QProcess::errorString. The shell that kills itself gives Crashed, still with -1 and an empty output, but the failure message now contains the word "crashed".

The order inside the failure branch matters. QProcess::error has to be read before kill, because the death of the killed child can itself be recorded as a crash and replace the earlier error. So the FailedToStart check comes first and returns straight away, since there is no child to kill or to wait for. Only the remaining case goes on to kill, the second waitForFinished and the reading of the leftover output. The "did not finish: " prefix goes away there, because the ending now carries that information and output can hold purely what the child printed.

The command belongs in the Outcome as well. Several stages run the same setup program with different arguments, and the desktop validator runs in a loop over several files. Joining the program and its arguments with spaces is not a faithful shell quoting, but it is only meant for a person to read. In the validator loop it makes the separate printing of the file path unnecessary, because the path is the argument and so stands in the command.

For the message itself I considered extending the text after each ASSERT_EQ. That would repeat the same expression at every stage and would still print the bare comparison of -1 with 0 first. A function returning testing::AssertionResult fits GoogleTest better: EndedWell succeeds only for Exited with exit code 0, and otherwise fails with the text built by Describe. Each stage then reads as ASSERT_TRUE(EndedWell(first)) and cannot forget part of the message.

This loosens nothing. The old comparison accepted exactly the runs that ended normally with exit code 0, and EndedWell accepts exactly the same runs. I keep ASSERT where it is ASSERT today and EXPECT where it is EXPECT, so the scenario stops and continues in the same places. The second check on the desktop validator, that its output is empty, stays too and prints Describe(entry) when it fails.

Describe builds its text by appending to a QString instead of chaining arg calls over the whole message. The output of a child may contain a percent sign followed by a digit, and a later arg call would replace that by mistake. Only the exit code goes through arg, on a literal of its own. The final conversion is toStdString, which is what the present messages use.

The endings need a case of their own, because in a healthy build the long scenario only ever sees successful runs. Without it, a mistake in the failure branch would show itself exactly when somebody needs the message. I place it in the same suite, before the scenario, and let /bin/sh play the child, which fits a test that installs under /usr and reads desktop entries.

The case pins down five runs. A path that does not exist gives NotStarted, a non-empty reason and the words "could not be started". A shell that prints a word and leaves with 3 gives Exited, exit code 3 and that word as output. A shell that sends itself KILL gives Crashed, and a plain echo passes EndedWell. I choose KILL instead of a segmentation fault so that no core file is left behind.

The fifth run is the timeout, and waiting 120000 ms for it would be absurd. Start therefore takes the limit as a last parameter with 120000 as its default, so the stages of the scenario keep the limit they have now. The case passes 200 ms to a shell that replaces itself with sleep 30. The exec matters: without it, kill could hit the shell while sleep lives on and holds the output channel open. A slow machine does no harm either, because a child that has not got far after 200 ms still counts as TimedOut.

A few comments have to follow the code. The one on Outcome should say what exitCode and output mean for each ending, and the one on Start must no longer claim that a failed start looks like a hang. The remark before the first start of the diary program says that a program which stays open fails the exit code check; it should name EndedWell instead. No header or build setting is involved, as QProcess and GoogleTest already provide everything these lines use.

@@ -24,37 +24,92 @@
 
 namespace {
 
-// The result of one finished child process. exitCode stays -1 unless the process ended normally,
-// so a check against 0 also catches crashes and timeouts. output carries standard output and
-// standard error merged, ready for a failure message.
+// The ways in which the run of a child process can end.
+enum class Ending
+{
+    NotStarted,  // the program is missing or may not be executed
+    TimedOut,    // still running at the time limit, and killed for it
+    Crashed,     // ended by a signal
+    Exited,      // ended by itself with an exit code
+};
+
+// The result of one child process. command is the program with its arguments, for messages only.
+// exitCode stays -1 unless ending is Exited. output carries standard output and standard error
+// merged, or the reason QProcess gives when the program could not be started.
 struct Outcome
 {
+    QString command;
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString output;
 };
 
-// Runs one program to its end and blocks meanwhile, for at most 120000 ms. A program that cannot
-// be started takes the same path as one that hangs: waitForFinished returns false, and the caller
-// gets exit code -1 and a text beginning with "did not finish". The environment passed in replaces
-// the inherited one completely, so callers build theirs from systemEnvironment.
-Outcome Start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// The text of a failure message: the command, how it ended and what it printed.
+std::string Describe(const Outcome &run)
+{
+    QString text = run.command;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text += QStringLiteral(" could not be started");
+        break;
+    case Ending::TimedOut:
+        text += QStringLiteral(" was still running at the time limit");
+        break;
+    case Ending::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case Ending::Exited:
+        text += QStringLiteral(" ended with exit code %1").arg(run.exitCode);
+        break;
+    }
+    text += QStringLiteral(": ");
+    // Appended and not passed through arg, because the output may hold percent signs.
+    text += run.output;
+    return text.toStdString();
+}
+
+// Accepts only a normal exit with code 0. For use in ASSERT_TRUE and EXPECT_TRUE, which print the
+// description of any other ending.
+testing::AssertionResult EndedWell(const Outcome &run)
+{
+    if (run.ending == Ending::Exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// Runs one program to its end and blocks meanwhile, for at most limit milliseconds. The result
+// tells a program that cannot be started from one that hangs or crashes. The environment passed in
+// replaces the inherited one completely, so callers build theirs from systemEnvironment.
+Outcome Start(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+              int limit = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome run;
-    if (!process.waitForFinished(120000)) {
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!process.waitForFinished(limit)) {
+        // Asked before kill, because the death of a killed child can replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = Ending::NotStarted;
+            run.output = process.errorString();
+            return run;
+        }
+        run.ending = Ending::TimedOut;
         process.kill();
         // kill only sends the signal. This second wait lets the child really end before its
         // remaining output is read and the QProcess is destroyed.
         process.waitForFinished();
-        run.output = QStringLiteral("did not finish: ") + QString::fromLocal8Bit(process.readAll());
+        run.output = QString::fromLocal8Bit(process.readAll());
         return run;
     }
-    // QProcess::exitCode means something only after a normal exit, so a crash is mapped to -1
-    // here.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess::exitCode means something only after a normal exit, so run.exitCode keeps its -1
+    // after a crash.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.ending = exited ? Ending::Exited : Ending::Crashed;
+    if (exited)
+        run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -79,6 +134,44 @@
 
 }  // namespace
 
+// The endings that Start tells apart. A healthy package only ever shows the good one, so the shell
+// plays the programs that fail.
+TEST(InstalledTree, TellsHowAChildProcessEnded)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString script = QStringLiteral("-c");
+
+    const Outcome missing = Start(root.filePath(QStringLiteral("missing")), {}, environment);
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
+    EXPECT_FALSE(EndedWell(missing));
+    EXPECT_NE(Describe(missing).find("could not be started"), std::string::npos);
+
+    const Outcome refused = Start(shell, {script, QStringLiteral("echo spoken; exit 3")}, environment);
+    EXPECT_TRUE(refused.ending == Ending::Exited) << Describe(refused);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output.trimmed(), QStringLiteral("spoken"));
+    EXPECT_FALSE(EndedWell(refused));
+
+    // KILL and not SEGV, so that no core file is left behind.
+    const Outcome crashed = Start(shell, {script, QStringLiteral("kill -s KILL $$")}, environment);
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << Describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(EndedWell(crashed));
+
+    // With exec the sleep takes the place of the shell, so the kill in Start reaches it.
+    const Outcome hanging = Start(shell, {script, QStringLiteral("exec sleep 30")}, environment, 200);
+    EXPECT_TRUE(hanging.ending == Ending::TimedOut) << Describe(hanging);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(EndedWell(hanging));
+
+    EXPECT_TRUE(EndedWell(Start(shell, {script, QStringLiteral("echo done")}, environment)));
+}
+
 // One long scenario in which each stage works on what the stages before it left on disk, so the
 // order cannot be changed. ASSERT guards the results that later stages build on, while EXPECT lets
 // the run go on and report further differences.
@@ -98,7 +191,7 @@
                                 {QStringLiteral("--install"), QStringLiteral(WELLOG_BUILD_DIR), QStringLiteral("--prefix"),
                                  QStringLiteral("/usr")},
                                 environment);
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_TRUE(EndedWell(installed));
     const QString usr = destdir + QStringLiteral("/usr");
     // Checked with EXPECT and the path as message, so that one run names every file that is
     // absent.
@@ -126,7 +219,7 @@
     // The home holds no installed data yet, so this run is the first installation. The same
     // command further down is the upgrade.
     const Outcome first = Start(setup, {QStringLiteral("--yes")}, environment);
-    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(EndedWell(first));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/料理食品.DBF")));
     // The event programs arrive runnable, one per name, and nothing else of theirs.
     for (const char *name : {"1", "12", "good_POCO", "good_USAGI", "worst"}) {
@@ -153,29 +246,29 @@
                                 home + QStringLiteral("/.local/share/applications/wellog.desktop"),
                                 home + QStringLiteral("/.local/share/applications/wellog-homepage.desktop")}) {
         const Outcome entry = Start(desktopValidate, {file}, environment);
-        EXPECT_EQ(entry.exitCode, 0) << file.toStdString() << entry.output.toStdString();
+        EXPECT_TRUE(EndedWell(entry));
         // The validator can print warnings and still exit with 0, so the output has to be empty as
         // well.
-        EXPECT_TRUE(entry.output.trimmed().isEmpty()) << file.toStdString() << entry.output.toStdString();
+        EXPECT_TRUE(entry.output.trimmed().isEmpty()) << Describe(entry);
     }
     // --no-net keeps appstreamcli from checking web addresses, so the result does not depend on a
     // network connection.
     const Outcome metainfo = Start(
         appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), usr + QStringLiteral("/share/metainfo/example.fennelsoft.wellog.metainfo.xml")},
         environment);
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+    EXPECT_TRUE(EndedWell(metainfo));
 
     // The first start of the installed program on the sample user's diary.
     QSettings(home + QStringLiteral("/.config/wellog/wellog.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("UserName"), QStringLiteral("ぽこぽこ"));
     // With this variable set, the program is expected to write its picture to the path and end by
-    // itself. One that stayed open would run into the time limit of Start and fail the exit code
-    // check.
+    // itself. One that stayed open would run into the time limit of Start, and EndedWell would
+    // refuse it.
     environment.insert(QStringLiteral("WELLOG_SCREENSHOT"), root.filePath(QStringLiteral("first-start.png")));
     const Outcome started = Start(usr + QStringLiteral("/bin/wellog"), {}, environment);
     // Removed again so that the setup runs below do not inherit it.
     environment.remove(QStringLiteral("WELLOG_SCREENSHOT"));
-    ASSERT_EQ(started.exitCode, 0) << started.output.toStdString();
+    ASSERT_TRUE(EndedWell(started));
     const QImage picture(root.filePath(QStringLiteral("first-start.png")));
     ASSERT_FALSE(picture.isNull());
     EXPECT_GE(picture.width(), 600);
@@ -210,7 +303,7 @@
     const QByteArray countersBefore = counters.readAll();
     counters.close();
     const Outcome upgrade = Start(setup, {QStringLiteral("--yes")}, environment);
-    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output.toStdString();
+    ASSERT_TRUE(EndedWell(upgrade));
     EXPECT_TRUE(TableHolds(folder, "料理食品.DBF", "祖母の煮物"));
     EXPECT_TRUE(TableHolds(folder, "運動種目.DBF", "庭の草むしり"));
     ASSERT_TRUE(counters.open(QIODevice::ReadOnly));
@@ -222,7 +315,7 @@
 
     // The uninstallation leaves the setup program and the settings.
     const Outcome removed = Start(setup, {QStringLiteral("--uninst"), QStringLiteral("--yes")}, environment);
-    ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
+    ASSERT_TRUE(EndedWell(removed));
     // entryList is also empty for a folder that does not exist, so it makes no difference whether
     // the folder itself is removed. The tables with the user's own entries are expected to go too.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
